The code that folds easily confused instrument pairs is harder to read and extend than its job warrants. Each pair is spelled out twice, once per direction, so a new pair takes two matching entries, and forgetting one would go unnoticed. The folding itself shifts candidates by hand-computed byte counts inside a nested search loop. Please make the pairs readable as pairs, each stated once, and have the folding express finding and dropping the partner's entry directly. Candidate lists must come out exactly as they do now, including order, scores and trailing empty entries.

ConfusablePartner answers a simple question, namely which instrument id an id is easily confused with, or 0 for none. It does so with a switch of eight cases for four pairs: 1 and 2, 4 and 5, 7 and 8, 13 and 14. The relation is symmetric, but the switch does not say so; a reader has to match up the cases to see it. If someone added a case for one direction and forgot the other, the code would still compile, and folding would then depend on which of the two ids came first in a list.

FoldConfusablePairs has a related problem. It copies the contour's candidates with memcpy into a local array. For an id with a partner, it renames the entry if the partner has the larger total, then runs an inner loop that looks for the partner further down. That loop mixes the stop at the first empty entry, the match, and the removal, which is a memmove whose length is sizeof(InstrumentCandidate) times kInstrumentCandidateCount - 1 - j. All of that means "remove this one entry", but the reader has to check the arithmetic to be sure.

For the pairs I use a small constexpr table, kConfusablePairs, with one row per pair. ConfusablePartner walks it and returns the other member of the row that contains the id, or 0 after the last row. Symmetry then follows from the lookup instead of from careful typing. A table indexed directly by id would avoid the walk, but it would state each pair twice again, and with four rows the walk costs next to nothing. The function keeps its signature, so the check for a zero partner in the folding loop is unaffected.

For the folding I make the local copy a CandidateRow, the std::array type that instrument_context.h already defines with kInstrumentCandidateCount entries. It provides iterators and back(), so the search can be a std::find_if and the removal a three-argument std::move that closes the gap, followed by emptying the last entry. PublishCandidates takes a pointer to the entries, so it receives list.data(). A std::vector with erase would also read well, but it would allocate for every note and need padding back to the fixed length before publishing.

The search must keep one detail: the first empty entry ends a list, so anything behind it must not count as a match. A plain search for the partner's id would look past that point. The predicate therefore stops at either the partner or kNoInstrument, and the removal happens only if the entry found is the partner. The two conditions cannot be confused, because no partner in the table equals kNoInstrument. Only the first matching entry is removed, as happens today.

Take a list with ids 1, 7 and 2, scores 0.8, 0.6 and 0.5, and five empty entries, where the total of 2 is 5.0, the total of 1 is 3.0 and the total of 8 is zero. Today the first entry is renamed to 2 and keeps its 0.8, the inner loop finds 2 at index 2, and memmove shifts the five later entries down by one. Then 7 looks for 8 and stops at the empty entry. The result is 2 with 0.8, 7 with 0.6, then six empty entries. With the new code find_if returns index 2, std::move shifts the same five entries, back() is emptied, and the result is identical.

The bounds hold at the ends of the array. For the last index the search range is empty, so find_if returns end() and nothing is dereferenced. If the partner sits in the last slot, there is nothing to shift and only that slot is emptied. The ranges given to std::move overlap, but the destination starts before the source, which the forward version allows.

A test should pin down the example above, the same list with the totals reversed so that id 1 stays, and a partner in the eighth slot. It should also check a pair entered from its higher id, such as 14 ahead of 13, because both directions now come from a single row. An id without a partner, such as 3, should pass through unchanged. No caller has to change, since FoldConfusablePairs keeps its parameters and its results.

@@ -29,28 +29,16 @@
     return list[0].instrumentId != kNoInstrument;
 }
 
+// The instruments easily confused with each other, each pair once.
+constexpr uint16_t kConfusablePairs[][2] = {{1, 2}, {4, 5}, {7, 8}, {13, 14}};
+
 // The other member of an easily confused pair, or 0.
 uint16_t ConfusablePartner(uint16_t id) {
-    switch (id) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 4:
-            return 5;
-        case 5:
-            return 4;
-        case 7:
-            return 8;
-        case 8:
-            return 7;
-        case 13:
-            return 14;
-        case 14:
-            return 13;
-        default:
-            return 0;
-    }
+    for (const auto& pair : kConfusablePairs) {
+        if (id == pair[0]) return pair[1];
+        if (id == pair[1]) return pair[0];
+    }
+    return 0;
 }
 
 bool IsUncertain(const CandidateRow& row) {
@@ -160,24 +148,26 @@
     for (uint32_t n = 0; n < notes.count; ++n) {
         NoteContour* contour = notes.notes[n].chord[0].contour;
         if (!contour || IsSteady(contour) || !HasFirst(contour->candidates)) continue;
-        InstrumentCandidate list[kInstrumentCandidateCount];
-        std::memcpy(list, contour->candidates, sizeof(list));
+        CandidateRow list;
+        std::copy(std::begin(contour->candidates), std::end(contour->candidates), list.begin());
         for (int32_t i = 0; i < kInstrumentCandidateCount; ++i) {
             if (list[i].instrumentId == kNoInstrument) break;
             const uint16_t id = list[i].instrumentId;
             const uint16_t partner = ConfusablePartner(id);
             if (!partner) continue;
             if (totals[partner] > totals[id]) list[i].instrumentId = partner;
-            for (int32_t j = i + 1; j < kInstrumentCandidateCount; ++j) {
-                if (list[j].instrumentId == kNoInstrument) break;
-                if (list[j].instrumentId != partner) continue;
-                std::memmove(&list[j], &list[j + 1],
-                             sizeof(InstrumentCandidate) * (kInstrumentCandidateCount - 1 - j));
-                list[kInstrumentCandidateCount - 1] = kEmptyCandidate;
-                break;
+            // The partner's own entry leaves the list; the first empty entry ends the search.
+            const auto entry = std::find_if(
+                list.begin() + i + 1, list.end(), [partner](const InstrumentCandidate& candidate) {
+                    return candidate.instrumentId == partner ||
+                           candidate.instrumentId == kNoInstrument;
+                });
+            if (entry != list.end() && entry->instrumentId == partner) {
+                std::move(entry + 1, list.end(), entry);
+                list.back() = kEmptyCandidate;
             }
         }
-        PublishCandidates(contour, list);
+        PublishCandidates(contour, list.data());
     }
 }
 
